tempex-sign does not reliably report a file it opens but then cannot read. Given a directory, or a disk that fails partway, the read error can pass for the end of the file or end the tool with an uncaught exception, although the help promises exit status 1 with the reason on standard error. Make such a failure give the usual "cannot read" message with the system's reason. Also hold the signature file to the standard the new secret key file already meets: its bytes should be flushed to disk before it replaces the old one. Other messages, file modes and formats stay.

The trouble starts in ReadFile. It opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. The comment there says that bad() separates a read error from the ordinary end of the file, and that is the part that does not hold.

An istreambuf_iterator works on the stream buffer directly and does not go through the stream's own input functions. Those functions are what set badbit when the buffer fails. So when the underlying read fails, nothing in this code sets the bit, and in.bad() stays false. The branch that is meant to report a read error is effectively dead.

What happens instead depends on the standard library. If the file buffer reports a failed read as end of file, ReadFile returns true with whatever it has collected so far. If the buffer throws, as libstdc++ does, a std::ios_base::failure leaves ReadFile, and nothing in this function catches it. Neither outcome matches the help text, which promises status 1 with the reason on standard error.

The easiest way to see this is a directory. Suppose ReadFile gets the path build, and build is a directory. On Linux a directory can be opened for reading, so the first check on the stream can pass, and the error only comes with the first read. Today that gives either an empty vector and true, or an exception. With the new lines, ::open succeeds, ::read fails with EISDIR, and why becomes "cannot read build: Is a directory" with a false return.

A smaller repair would be to read through in.read(), so that badbit is set. I decide against it because the message also needs errno, and the stream classes make no firm promise about what errno holds after a failure. WriteNew already works on a plain descriptor, retries on EINTR and builds its reason straight from errno. Bringing the other two functions to that same style gives one way of doing file access instead of two, and the fstream and iterator headers are then no longer needed.

With three functions holding descriptors, I want the closing to be automatic. A small File class owns the descriptor and closes it in its destructor, so the early returns need no ::close of their own. It cannot be copied, because two owners would close the same number twice. The destructor runs after the message has been built, so a close that changes errno cannot spoil the reason.

The new ReadFile uses fstat for a first guess at the size, and only for regular files, since the size reported for a directory or a pipe says nothing useful about how much can be read. The buffer starts at that size plus kReadStep, which is 65536 bytes. The size is never trusted as the length of the content: the loop ends only when read returns 0 or fails, and the buffer doubles if it fills up first.

Take a regular file of 100000 bytes. The buffer starts at 165536 bytes, the first read will normally return 100000, the next returns 0, and the vector is cut to 100000. The present lines produce the same 100000 bytes through the iterators, so a healthy file reads as it did. For a pipe the buffer starts at 65536 and becomes 131072 once those are filled, so input of unknown length still arrives whole. An empty file gives an empty vector and true, as it does now.

On the writing side, WriteNew has the loop I want to share: it repeats partial writes, retries on EINTR and calls fsync once all bytes are written. I move that into WriteAll, which returns false with errno set. One detail gets tidier on the way. In the present loop a write that returns 0 breaks out without setting errno, so the reason could be left over from some earlier call. WriteAll sets EIO in that case, and the message then names an input/output error.

WriteNew keeps its open flags and mode 0600, its "cannot create" message, and the unlink of a half-written file. The difference is that why is now filled in only on failure, where today it is composed even after a successful write. The comment explaining that oddity goes with it.

WriteReplacing writes a .tmp file beside the target and renames it over the target. At present it checks the stream after close and never calls fsync. After a crash shortly after the rename, some file systems could therefore show the new name with incomplete content. Passing the temporary through WriteAll means its content has been flushed before the rename is attempted. I open it with O_TRUNC and mode 0666, which the umask reduces, because that is what std::ofstream does on these systems, so an old .tmp is still truncated and the permissions stay as they are.

I leave the descriptor open across the rename. POSIX allows that, and once fsync has succeeded, a later close has no unwritten data left to complain about. The three steps stay in one condition, so a failed open, write or rename still leads to the same "cannot write" message with the target's path, followed by the removal of the temporary. What improves is the reason: it is taken directly after the call that failed, whereas today out.close() runs between a failed write and the look at errno.

There are a few limits I accept. The flush makes signing wait for the disk, which hardly matters for a signature of 64 bytes. I do not sync the directory after the rename, so the rename itself may still be lost in a crash, but then the old file is what remains. Files are still read into memory as a whole, because Sign and Verify take the complete message as a span.

A test should run the tool itself, since these functions sit in an anonymous namespace. Signing a directory should exit with 1 and name the directory in a "cannot read" message. Signing files of 0 bytes, of exactly 65536 bytes and of several hundred thousand bytes, and then verifying them, pins the buffer arithmetic, and feeding the message through a pipe covers the doubling. A signature path inside a missing directory should still give "cannot write" with that path, and replacing an existing signature should leave no .tmp file behind.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +40,27 @@
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n";
 
+// The room ReadFile keeps beyond the size a file reports, and its first buffer when there is no
+// such size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Owns a file descriptor, or the -1 of a failed open, and closes it when it goes.
+class File {
+ public:
+  explicit File(int fd) : m_fd(fd) {}
+  ~File() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Returns exit status 1, so callers can write return Fail(...).
 int Fail(const std::string& what) {
   std::fprintf(stderr, "tempex-sign: %s\n", what.c_str());
@@ -52,19 +71,46 @@
 std::string Reason() { return std::strerror(errno); }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!file.IsOpen() || ::fstat(file.fd(), &info) != 0) {
     why = "cannot read " + path + ": " + Reason();
     return false;
   }
-  // Reads up to end of file. bad() then separates a read error from the ordinary end, since
-  // reaching the end is not treated as failure.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    why = "cannot read " + path + ": " + Reason();
-    return false;
-  }
-  return true;
+  // The reported size is only a first guess for the buffer; a pipe has none, and a file can grow.
+  // The end is where read returns 0.
+  bytes.resize((S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0) + kReadStep);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without complaint and fails only here.
+    if (n < 0) {
+      why = "cannot read " + path + ": " + Reason();
+      return false;
+    }
+    if (n == 0) break;
+    done += std::size_t(n);
+    if (done == bytes.size()) bytes.resize(2 * done);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes all the bytes and flushes them to the disk. On failure errno holds the reason.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  // Repeats partial writes and retries on EINTR.
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return ::fsync(fd) == 0;
 }
 
 // Copies the bytes unchanged, for handing file contents to the base64 parsers.
@@ -74,28 +120,18 @@
 bool WriteNew(const std::string& path, const std::string& text, std::string& why) {
   // O_EXCL makes the call fail when the file exists, so an existing key is never overwritten. Mode
   // 0600 applies only to a file created here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     why = "cannot create " + path + ": " + Reason();
     return false;
   }
-  std::size_t done = 0;
-  // Repeats partial writes and retries on EINTR; a zero return or another error leaves done short
-  // of the size.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  // fsync is tried only after every byte was written.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
-  // Set in every case; KeyGen reads it only when false comes back.
-  why = "cannot write " + path + ": " + Reason();
-  ::close(fd);
-  // Removes a half-written file, which would otherwise make the next O_EXCL create fail.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (!WriteAll(file.fd(), text.data(), text.size())) {
+    why = "cannot write " + path + ": " + Reason();
+    // Removes a half-written file, which would otherwise make the next O_EXCL create fail.
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Replaces path with the bytes as a whole, or leaves it as it was.
@@ -103,11 +139,9 @@
   // The temporary lies beside the target, so rename replaces it in one step; an old .tmp left
   // behind is truncated.
   const std::string temp = path + ".tmp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  out.close();
-  // The stream state covers both the write and the close; only then is the target replaced.
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+  const File file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The target is replaced only once the temporary is complete and flushed to the disk.
+  if (!file.IsOpen() || !WriteAll(file.fd(), data, size) || std::rename(temp.c_str(), path.c_str()) != 0) {
     why = "cannot write " + path + ": " + Reason();
     std::remove(temp.c_str());
     return false;
